The SiteTree tests check the parents of a few named pages per graph, so a tree that is wrong somewhere else can still pass. In the test with no common folder, for instance, only the parent of "c" is checked. For every graph these tests build, I want each page's parent held against the full rule in site_tree.h: fewest links from the start, then most shared folders, then first link. The rule should also be tested on one small site with its links in every possible order, since link order is what settles ties. Existing checks must keep their strength.

The contract of TreeParents has several layers. A page's depth is the fewest links from its tree's start, its parent links to it from one level above, the parent's folder shares the most folders with the page's own, and the earliest link breaks ties. The present tests compare named pages with expected names, which documents the intent well but covers only the pages someone thought to write down.

The test without a common folder shows the gap. Its links are s to a, s to b, b to c and a to c, and its one expectation is that "c" hangs under "b". Suppose TreeParents returned NoParent for "a" while b hung under s and c under b. The test would pass, although s links straight to a. The test about the earliest level has the same shape: it asserts the parent of "b/c" and says nothing of "b/".

The last loop of the test about cycles is the only check that looks at every page. It walks up from each index and asserts that the walk is shorter than the number of names. That rules out cycles, but a tree where every page has no parent satisfies it too, because every walk then has zero steps.

One remedy is to write out an expectation for every page in every graph. That makes the tests long, and it still says nothing about graphs nobody worked through by hand. Another is a reference breadth-first search in the test whose result is compared with TreeParents. I avoid that, because it would probably resemble the code under test and could share its mistakes.

Instead I write a helper, ExpectFollowsTheRule, which takes the returned parents at their word and checks that they are consistent with the links. It walks up from each page and records where the walk ends and how many steps it took. These are the tree and the depth that the parents claim. The cycle assertion moves into this walk with the same bound, so the loop in the cycle test can give way to a call, and that check then also covers the other graphs.

Each link between two non-empty names then constrains the claim. The trees start in the order of the names, so a link's target must belong to the same tree as its source or to an earlier one; otherwise the source's tree would have reached the target first. Within one tree, the target can be at most one level deeper than the source. Together with the requirement that each parent is a real link, these two conditions force the depths to be the smallest possible.

The parent itself follows from the same pass. Among links from one level above in the same tree, the helper keeps the first one and replaces it only when a later link shares strictly more folders. The strict comparison is what encodes the rule that the first link wins among equals. At the end, every returned parent must equal the one kept, and a page for which no link qualifies must have NoParent.

On the graph with no common folder, the correct tree gives depths 0, 1, 1 and 2 for s, a, b and c. The link from b to c is kept first, and the link from a to c shares no more folders, so b stays and the check passes. With the faulty tree described above, "a" would be the start of its own tree at index 1, while s is at index 0. The link from s to a then breaks the order of the trees, and the test fails.

The empty name needs care because it is no page. Skipping links that touch it means that the name itself and "d", which is reached only through it, are both expected to have NoParent. That agrees with the header. Self-links and links back up need no special case, since neither leads exactly one level down.

Link order deserves a test of its own, because it is the input a hand-written graph varies least. I use a site with seven links, where both sections link to "blog/post" and to "news", and "blog/post" links back to "blog/". Seven links have 5040 orders, which is small enough to go through completely, so the test needs no random numbers and always does the same work. Only graph.Links is permuted while Names stays fixed, so "s" remains the start in each order.

In the order as written, "news" hangs under "blog/", because that link precedes the one from "shop/". When those two links swap places, "news" must hang under "shop/". The parent of "blog/post" must be "blog/" in every order, since "shop/" shares no folder with it, and I assert that by name beside the general check. The permutation is put into the failure trace, and the test stops at the first order that fails, so that one mistake does not print thousands of messages.

One point in the header is open to interpretation: whether a page from a later tree may compete as a parent for a page in an earlier tree when it happens to sit one level above. My helper considers only links within one tree. None of these graphs raises the question, and every page of the permuted site can be reached from "s", so the tests do not settle behaviour that the header leaves vague.

The named expectations all stay, because they say why a particular page belongs where it does, while the helper only says that the rule holds. The helper relies on SharedFolders for its comparison, so a fault there could mislead both sides; the table of folder counts probably remains the right guard for that. The only new includes are the algorithm and numeric headers, for the permutation and for filling the initial order.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace webvane {
 namespace {
@@ -36,6 +38,47 @@
   return named;
 }
 
+// Holds every page's parent against the rule in site_tree.h. The depths are
+// read off the parents themselves, not found by a second search that could
+// repeat a mistake of the first.
+void ExpectFollowsTheRule(const TSiteGraph& graph) {
+  std::vector<uint32_t> parents = TreeParents(graph);
+  ASSERT_EQ(parents.size(), graph.Names.size());
+  // Where walking up from each page ends, and after how many steps.
+  std::vector<std::size_t> starts;
+  std::vector<std::size_t> depths;
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    std::size_t at = i;
+    std::size_t steps = 0;
+    for (; parents[at] != NoParent; at = parents[at]) {
+      // A walk of as many steps as there are names goes in a circle.
+      ASSERT_LT(++steps, parents.size()) << graph.Names[i];
+    }
+    starts.push_back(at);
+    depths.push_back(steps);
+  }
+  std::vector<uint32_t> expected(parents.size(), NoParent);
+  for (const auto& link : graph.Links) {
+    const std::string& from = graph.Names[link.From];
+    const std::string& to = graph.Names[link.To];
+    if (from.empty() || to.empty()) continue;
+    // Trees start in the order of the names: an earlier one may have taken
+    // the target, a later one may not.
+    EXPECT_LE(starts[link.To], starts[link.From]) << from << " -> " << to;
+    if (starts[link.To] != starts[link.From]) continue;
+    EXPECT_LE(depths[link.To], depths[link.From] + 1) << from << " -> " << to;
+    if (depths[link.To] != depths[link.From] + 1) continue;
+    uint32_t& best = expected[link.To];
+    if (best == NoParent ||
+        SharedFolders(from, to) > SharedFolders(graph.Names[best], to)) {
+      best = link.From;
+    }
+  }
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    EXPECT_EQ(parents[i], expected[i]) << graph.Names[i];
+  }
+}
+
 TEST(SiteTree, PagesHangInTheirOwnSectionNotUnderTheirFirstLink) {
   // Every page carries a menu to both sections; the blog's posts are first
   // linked from the shop's menu, then from the blog's index.
@@ -50,6 +93,7 @@
       {"shop/item", "blog/2020/deep"},
       {"blog/2020/other", "blog/2020/deep"},
   });
+  ExpectFollowsTheRule(graph);
   auto parents = ParentNames(graph);
   EXPECT_EQ(parents["https://x/"], "");
   EXPECT_EQ(parents["blog/"], "https://x/");
@@ -62,13 +106,16 @@
 TEST(SiteTree, TheEarliestLevelWinsOverTheFolder) {
   // b/c is reached from the start directly; its folder's page b/ links to
   // it too, but from a level below.
-  auto parents = ParentNames(Graph({{"s", "b/"}, {"s", "b/c"}, {"b/", "b/c"}}));
+  TSiteGraph graph = Graph({{"s", "b/"}, {"s", "b/c"}, {"b/", "b/c"}});
+  ExpectFollowsTheRule(graph);
+  auto parents = ParentNames(graph);
   EXPECT_EQ(parents["b/c"], "s");
 }
 
 TEST(SiteTree, WithoutAFolderInCommonTheFirstLinkDecides) {
-  auto parents =
-      ParentNames(Graph({{"s", "a"}, {"s", "b"}, {"b", "c"}, {"a", "c"}}));
+  TSiteGraph graph = Graph({{"s", "a"}, {"s", "b"}, {"b", "c"}, {"a", "c"}});
+  ExpectFollowsTheRule(graph);
+  auto parents = ParentNames(graph);
   EXPECT_EQ(parents["c"], "b") << "b's link comes first in the DOT file";
 }
 
@@ -84,7 +131,6 @@
       {"s", ""},
       {"", "d"},
   });
-  std::vector<uint32_t> parents = TreeParents(graph);
   auto named = ParentNames(graph);
   EXPECT_EQ(named["s"], "");
   EXPECT_EQ(named["a"], "s");
@@ -93,14 +139,31 @@
   EXPECT_EQ(named["c"], "orphan");
   EXPECT_EQ(named[""], "") << "the empty name is no page";
   EXPECT_EQ(named["d"], "") << "reached only through the empty name";
-  for (std::size_t i = 0; i < parents.size(); ++i) {
-    // Walking up ends at a start within as many steps as there are names.
-    std::size_t steps = 0;
-    for (uint32_t at = static_cast<uint32_t>(i); parents[at] != NoParent;
-         at = parents[at]) {
-      ASSERT_LT(++steps, parents.size()) << graph.Names[i];
+  ExpectFollowsTheRule(graph);
+}
+
+TEST(SiteTree, TheRuleHoldsInEveryOrderOfTheLinks) {
+  const TSiteGraph graph = Graph({
+      {"s", "blog/"},
+      {"s", "shop/"},
+      {"shop/", "blog/post"},
+      {"blog/", "blog/post"},
+      {"blog/", "news"},
+      {"shop/", "news"},
+      {"blog/post", "blog/"},
+  });
+  std::vector<std::size_t> order(graph.Links.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    TSiteGraph reordered = graph;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      reordered.Links[i] = graph.Links[order[i]];
     }
-  }
+    ExpectFollowsTheRule(reordered);
+    EXPECT_EQ(ParentNames(reordered)["blog/post"], "blog/");
+    if (HasFailure()) return;  // One failing order says enough.
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SiteTree, SharedFoldersCountWholeFolders) {
